Find note starts correctly after a rest. When a timeline has a rest between two notes, the search compares the recording with renders in which the earlier note is held until the later one starts, though in the recording it has already ended. The match is poor and the start can look like a playback gap or be misplaced. Timelines without rests must give the same starts as today.

For each note after the first, `nextOnset` renders a pair of notes and looks for the place where the recording resembles that render best. Every render uses the single value `startMs` twice: as the NoteOff of `previous` and as the NoteOn of `note`. That is right when one note follows another directly. However, `timeline` also accepts rests, and it gives each note only its own length, so a note before a rest is released well ahead of the next NoteOn. `noteOnsets` passes only the distance between the two NoteOn events as `dueFrames`, so `nextOnset` has no means of knowing that a silence lies between them.

Take an eighth note, an eighth rest and another note at tempo 100, where an eighth lasts 300 ms. The NoteOff is at 300 ms and the next NoteOn at 600 ms, so `dueFrames` is 26460, which rounds to 413 blocks of 64 frames. In the render for block 413, the present code also releases the earlier note at block 413, about 300 ms too late. The render then holds a sounding note just before the start and its release under the new attack, while the recording holds neither. No candidate block avoids this, so the match probably stays below `closeMatch`, which the header reads as a sign of an underrun.

I want the release to sit as far before the start as the timeline puts it. In the example the rest is 13230 frames, which rounds to 207 blocks, so the render for block 413 releases the earlier note at block 206. I keep the rest constant while the start moves through the candidate blocks. With no rest the distance is 0, so the release and the start fall on the same frame in every render, exactly as now. Keeping the earlier note's length constant instead would separate the two events in the ordinary case and change results that are right today. Comparing only the frames after the start would also discard useful evidence for notes that do follow each other directly.

The end of the earlier note comes from the NoteOff in `events` that carries the same `note` index, since the timeline numbers each note by its place in the list it was made from. If there is no such event, or if it is not earlier than the next start, the rest counts as 0 and the release stays at the new note's start. Rounding to whole blocks can place the release about a block away from where the live synth put it. At the fastest tempo an eighth rest is still 100 ms, so I expect that to matter little around the next start. The same tempo limit keeps the release safely after the earlier note's own start.

A test should render a timeline with a rest offline, pass the samples to `noteOnsets`, and check that the note after the rest is found at its block with a match of at least `closeMatch`. A second case without rests should pin the frames and matches that come out today. The header still describes the earlier note as released where the new one starts, so its wording deserves a follow-up.

@@ -84,25 +84,41 @@
     return best;
 }
 
+// The length in whole blocks of the rest between `previous` and `note`, from the end of the one
+// in `events` to the start of the other; 0 when the one lasts until the other starts.
+std::int64_t blocksOfRest(
+    const QList<SoundEvent> &events, const SoundEvent &previous, const SoundEvent &note)
+{
+    const auto end = std::find_if(events.begin(), events.end(), [&](const SoundEvent &event) {
+        return event.kind == SoundEvent::Kind::NoteOff && event.note == previous.note;
+    });
+    if (end == events.end() || end->atMs >= note.atMs)
+        return 0;
+    return std::llround((note.atMs - end->atMs) * framesPerMs / blockFrames);
+}
+
 // The note after `previous`, whose start was found at `previousStart` and which is due
-// `dueFrames` after it.
+// `dueFrames` after it, the last `restBlocks` blocks of them a rest.
 //
-// The two notes are rendered for every whole number of blocks between their starts, and each
-// render is matched with the recording for every place the note before can have started around
-// where it was found. So a start found a little wrong does not carry on to the next note; nor
-// does a gap the sink played within the note before, after which that note sounds as if it had
-// started that much later. The places tried reach a block either side first, and 15 ms when
-// nothing there matched closely.
+// The two notes are rendered for every whole number of blocks between their starts, the note
+// before released where the new one starts or, with a rest between them, the rest's length
+// earlier. Each render is matched with the recording for every place the note before can have
+// started around where it was found. So a start found a little wrong does not carry on to the
+// next note; nor does a gap the sink played within the note before, after which that note sounds
+// as if it had started that much later. The places tried reach a block either side first, and
+// 15 ms when nothing there matched closely.
 NoteOnset nextOnset(const std::vector<float> &recorded, std::int64_t previousStart,
-    double dueFrames, sound::Synth &synth, const SoundEvent &previous, const SoundEvent &note)
+    double dueFrames, std::int64_t restBlocks, sound::Synth &synth, const SoundEvent &previous,
+    const SoundEvent &note)
 {
     const auto firstBlock = std::int64_t(std::llround(dueFrames / blockFrames)) - searchedBlocks;
     std::vector<std::vector<float>> renders;
     for (std::int64_t block = firstBlock; block <= firstBlock + 2 * searchedBlocks; ++block) {
         const double startMs = msAt(block * blockFrames);
+        const double releaseMs = msAt((block - restBlocks) * blockFrames);
         renders.push_back(renderFromSilence(synth,
             { { 0, SoundEvent::Kind::NoteOn, previous.key, previous.note },
-                { startMs, SoundEvent::Kind::NoteOff, previous.key, previous.note },
+                { releaseMs, SoundEvent::Kind::NoteOff, previous.key, previous.note },
                 { startMs, SoundEvent::Kind::NoteOn, note.key, note.note } }));
     }
     NoteOnset best;
@@ -137,8 +153,9 @@
         recorded, heard - recorded.begin(), synth, notes.constFirst()) };
     for (qsizetype i = 1; i < notes.size(); ++i) {
         const double dueFrames = (notes[i].atMs - notes[i - 1].atMs) * framesPerMs;
-        onsets.push_back(
-            nextOnset(recorded, onsets.back().frame, dueFrames, synth, notes[i - 1], notes[i]));
+        const std::int64_t restBlocks = blocksOfRest(events, notes[i - 1], notes[i]);
+        onsets.push_back(nextOnset(recorded, onsets.back().frame, dueFrames, restBlocks, synth,
+            notes[i - 1], notes[i]));
     }
     return onsets;
 }
